The pre-check failure sentence passes on the backend's wording with whatever white space surrounds it. A message of a blocked sitting or a refusal detail that starts with a line break or ends in blanks reaches the student with those gaps, although the check for a blank text already ignores them. Such a text should appear without white space at either end, so that the page shows a clean sentence.

`hasText` calls `trimWhitespace` to decide whether a text is worth showing, but it returns just a `bool`, so the trimmed form is lost. Both handlers that rely on it, the one for `MidtermBlocked` and the one for `ApiError`, then go back to the original string and convert that with `QString::fromStdString`. The test and the result therefore work on two different texts: surrounding white space does not count when the text is judged, yet it is still handed to the page. The pre-check screen assigns the returned string directly to its `error_`, so nothing is cleaned up at that point.

Take a lasting `ApiError` with status 403 and the detail "\n  Not enrolled \n". Today `hasText` sees the non-empty "Not enrolled" and answers true, and the function returns the string with the line breaks and blanks still around it. With the trimmed form returned, the result is exactly "Not enrolled". A `MidtermBlocked` for `notLive` with the message "   " gives the sentence from `blockReasonText` today and still does afterwards, because the trimmed text is empty and counts as missing.

I could call `trimWhitespace` again in each handler, but then the judging and the showing would remain separate steps that have to agree in two places. I prefer to replace the predicate with one helper, `shownText`, that returns an optional `QString`: the text as the page shows it, or no value when it is missing or blank. A handler can then not obtain a text without its having been trimmed. I stay with `trimWhitespace` and do not switch to `trimAsciiSpace`, because the former also covers no-break and typographic spaces, and it is what the blank check uses already. Since it returns a view, I copy the result into a `std::string` and convert it with the same `QString::fromStdString` as before, so the UTF-8 handling does not change.

The order of the decisions has to survive. For an `ApiError` the transient check still comes before the detail is considered, so a 503 with a padded detail keeps giving `kConnectionFailureText`, as does a lasting refusal whose detail is absent or blank. White space inside the text is left alone, because a line break between two sentences may be intended by the backend. The comment in the `ApiError` handler says that "Not enrolled" appears as it is, which is no longer exact for a padded detail, so it needs new wording.

A test should pin down a padded message on `MidtermBlocked` and a padded detail on a lasting `ApiError`, each expected without the surrounding white space. One of them should use a no-break space, so that a later move to ASCII trimming is noticed. A text with an inner line break should come through with that break intact, and a blank message should still lead to the sentence of the block reason.

@@ -23,10 +23,17 @@
 const QString kNotLockedText =
     QStringLiteral("This computer couldn't be locked. Close the Quorlan app and open it again.");
 
-bool hasText(const std::optional<std::string> &text) {
+// A text carried by an exception in the form the page shows: without whitespace at either end.
+// Whitespace inside the text stays, since a line break there may be meant.
+std::optional<QString> shownText(const std::optional<std::string> &text) {
+    if (!text)
+        return std::nullopt;
+    const std::string trimmed(trimWhitespace(*text));
     // A text of nothing but whitespace counts as missing, so the page does not show a blank
     // sentence.
-    return text && !trimWhitespace(*text).empty();
+    if (trimmed.empty())
+        return std::nullopt;
+    return QString::fromStdString(trimmed);
 }
 
 } // namespace
@@ -67,15 +74,17 @@
     } catch (const NativeBridgeException &) {
         return kNotLockedText;
     } catch (const MidtermBlocked &blocked) {
-        if (hasText(blocked.message()))
-            return QString::fromStdString(*blocked.message());
+        if (const auto message = shownText(blocked.message()))
+            return *message;
         return blockReasonText(blocked.reason());
     } catch (const ApiError &error) {
         // The detail is shown only for a failure that is not transient: "Not enrolled" on a
-        // lasting refusal appears as it is, on a transient one the connection sentence replaces
-        // it.
-        if (!error.isTransient() && hasText(error.body().detail))
-            return QString::fromStdString(*error.body().detail);
+        // lasting refusal appears in the backend's words, on a transient one the connection
+        // sentence replaces it.
+        if (!error.isTransient()) {
+            if (const auto detail = shownText(error.body().detail))
+                return *detail;
+        }
         return kConnectionFailureText;
     } catch (...) {
         // A failure of the connection, an update demand or anything else.
